When two BC_TEMPERATURE entries are active on the same solid elements at the same time, the lower-numbered entry decides the temperature, yet both entries book heat. The overridden entry changes the temperature and the deciding entry changes it back, so their heat sums can keep growing while the temperature stays put. That makes the history rows of such runs misleading. Only the entry that decides the temperature should book heat; the resulting temperatures must not change. The run report should also state at set-up which entries overlap, which one decides, on how many solid elements and over which time span.

A record that passes the time window test in `apply_bc_temperature` goes straight on to overwrite the temperatures of its element. Records run in ascending number within a family. Because pass 2 fills each range downwards, entry 1 holds higher numbers than entry 2. Where both are active on an element, entry 2 writes first and entry 1 writes over it. The final temperature is well defined, and the existing comment says as much: entry 1 has the last word.

The heat is where this goes wrong. For every point, `q` is computed from `prescribed - current`, added to `energy_terms.prescribed_heat_total`, and added to one of the two sums of the record's entry. An overridden record goes through the same booking as the one that wins, although its temperature lasts only until the next record on that element is applied.

A small example shows the size of the effect. Take an element of mass 2, a point weight of 0.125, a heat capacity of 500, entry 1 prescribing 300 and entry 2 prescribing 310, with the point already at 300. Today entry 2 books 1250 as heat in and leaves 310, then entry 1 books -1250 as heat out and puts 300 back. After 1000 calls under these conditions, entry 2 shows 1.25e6 and entry 1 shows -1.25e6 for that single point, while its temperature has not moved at all.

The overall total hides the problem, because the two contributions cancel apart from rounding. It is the per-entry sums that lose their meaning. Their size depends on the number of calls, so the same model with half the time step would show roughly twice the heat for each entry.

The rule I want is that at any time one record governs an element: the active record with the highest number. This is exactly the record that already has the last word, so the final temperatures follow from the same choice as before. With the rule in place, the example books 0 for entry 1, because 300 minus 300 is 0, and nothing for entry 2. Both sums stay where they were.

I find the governing records in a separate walk per family, before any temperature is changed. `find_governing_records` goes through the family's range in ascending order and stores each active record under its element index, so a later record replaces an earlier one. The main loop then skips a record unless it is the one stored for its element. An inactive record is never stored, so the same comparison also replaces the old window test.

A single descending walk that marks elements as done would need one loop fewer. I prefer not to do it, because it reverses the order in which heat is summed, and the last digits of the sums could then change even in runs without any overlap. Keeping the ascending order means that a model whose entries share no elements goes through the same arithmetic in the same sequence.

Another option is to settle the winner at set-up and store it in a spare field of each record. That does not work on its own, since the winner depends on time. If entry 1 is active from 0 to 1 and entry 2 from 0 to 2, entry 1 governs at time 1, because both window ends count as active, and entry 2 governs at 1.5. In the example, entry 2 then books 1250 once per point when it takes over, and 0 afterwards while its value stays the same. A stored link would also extend the record layout, which I would rather leave alone.

A part that is listed twice in one entry gives two records for the same element and the same entry. Today the second record repeats the value of the first and books a zero difference. Under the new rule only the higher of the two is applied, and it books the full change once, so the entry's sum is the same.

The table of governing records is indexed by element and grows as needed through `table_cell`, with new cells set to 0. It is cleared for each family, because element indices are counted within a family. The main loop reads it through the same helper, which matters because an inactive record may belong to an element beyond the current end of the table. The cost is one extra pass over the records per call plus a table as long as the largest element index among them, which is modest next to the work per point.

One side effect deserves a check. The curve of an overridden record is no longer evaluated from here, and `load_curve` stores its last value in the curve record for tabulated curves. Functions evaluated at run time are refreshed once per step by `curves_evaluate_all`, so I expect no consumer to depend on the call being dropped, but it still has to be confirmed. The comment on `apply_bc_temperature` in its header also speaks of every active record, and it deserves a matching follow-up.

Fixing the sums alone would leave the user guessing why an entry shows no heat. Overlapping entries are legitimate input, so I treat this as information and put it in the run report, not among the warnings. Once pass 2 has turned the pointers into first records, `report_overlaps` writes a section with one group per pair of entries: the governing entry, the overridden entry, the number of shared elements, and the start and end of the common time span. With no overlap the section is absent.

The counting has to agree with the run-time rule. `collect_overlaps` links the records of each element, compares every entry on it with the higher-numbered ones met before, and accepts a pair only if the later start is not after the earlier end. Windows 0 to 1 and 1 to 2 therefore do overlap, at the single time 1. Repeated records of one entry on an element are passed over, so a part listed twice does not double the count. It covers families 1 to 9, the same ones that the run-time loop visits. Since the record fields are now read in several functions, I give them names, and filling and reading use the same ones.

A test should put two entries with values 300 and 310 on one element, call `apply_bc_temperature` several times from 300, and expect the temperature at 300 and all four heat sums at 0. A second case should let entry 1 expire and expect entry 2 to book the rise exactly once. A third should use non-overlapping windows on the same element and expect no overlap section in the run report, and a fourth a repeated part and expect the shared element count to stay at the number of elements.

@@ -2,15 +2,19 @@
  * Turns prescribed-temperature commands into per-element records and imposes them during the run.
  * Set-up walks the entries twice through the same filters: pass 1 counts records per family and
  * turns the counts into range ends, and pass 2 fills the ranges from those ends, so it needs the
- * pointer table exactly as pass 1 left it. At run time the active records overwrite point
- * temperatures family by family. The heat of each change goes into an overall total and into two
- * sums per entry, which supply the history rows.
+ * pointer table exactly as pass 1 left it. Entries may share elements: of the records active on an
+ * element, the one with the highest number governs, and it belongs to the lowest entry. The end of
+ * pass 2 reports which entries overlap in this way. At run time the governing records overwrite
+ * point temperatures family by family. The heat of each change goes into an overall total and into
+ * two sums per entry, which supply the history rows; an overridden record books nothing.
  */
 #include "thermal/temperature_conditions.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/element_families.h"
@@ -45,11 +49,43 @@
 constexpr int32_t file_prescribed_thermal = 33;
 constexpr int32_t title_length = 80;
 
+// Integer fields of a record.
+constexpr int32_t rec_element = 1;
+constexpr int32_t rec_curve = 2;
+constexpr int32_t rec_position = 3;
+constexpr int32_t rec_entry = 4;
+// Real fields of a record.
+constexpr int32_t rec_start = 1;
+constexpr int32_t rec_end = 2;
+constexpr int32_t rec_scale = 3;
+
 int32_t& pointer(int32_t k) { return ia[ip_pre_temp_ptr + k - 1]; }
 // Records and fields count from 1, so field 3 of record 2 lies at offset 10 * 1 + 3 - 1 = 12. The
 // 64-bit factor keeps the product from overflowing at large record numbers.
 int32_t& record_int(int32_t r, int32_t field) { return ia[ip_pre_temp_idata + 10 * int64_t{r - 1} + field - 1]; }
 double& record_real(int32_t r, int32_t field) { return ra[ip_pre_temp_rdata + 10 * int64_t{r - 1} + field - 1]; }
+
+// Both ends of the time window count as active.
+bool record_active(int32_t r, double t) {
+  return record_real(r, rec_start) <= t && t <= record_real(r, rec_end);
+}
+
+// The cell of an element in a table of record numbers. The table grows to hold the element, and
+// new cells are 0, which stands for no record.
+int32_t& table_cell(std::vector<int32_t>& table, int32_t element) {
+  const std::size_t index = static_cast<std::size_t>(element);
+  if (table.size() <= index) table.resize(index + 1, 0);
+  return table[index];
+}
+
+// Stores for each element of the family the record that governs it at time t: the active one with
+// the highest number. Element indices count within a family, so the table starts afresh each time.
+void find_governing_records(int32_t family, double t, std::vector<int32_t>& governing) {
+  governing.clear();
+  for (int32_t r = pointer(family); r < pointer(family + 1); ++r) {
+    if (record_active(r, t)) table_cell(governing, record_int(r, rec_element)) = r;
+  }
+}
 
 struct Entry {
   std::string title;
@@ -110,6 +146,62 @@
   }
 }
 
+// What two entries have in common: the elements they share and the time span in which both are
+// active.
+struct Overlap {
+  int32_t elements = 0;
+  double from = 0.0, to = 0.0;
+};
+
+// Keyed by the governing entry and the entry it overrides, so the pairs come in entry order.
+using OverlapTable = std::map<std::pair<int32_t, int32_t>, Overlap>;
+
+// Needs the filled records, and pointers that hold the first record of each family.
+void collect_overlaps(int32_t family, OverlapTable& overlaps) {
+  const int32_t first = pointer(family);
+  const int32_t behind = pointer(family + 1);
+  // The records of an element form a chain: latest holds the last one met on the element, and
+  // previous leads from each record to the one met before it.
+  std::vector<int32_t> latest;
+  std::vector<int32_t> previous(behind - first, 0);
+  for (int32_t r = first; r < behind; ++r) {
+    int32_t& last = table_cell(latest, record_int(r, rec_element));
+    const int32_t entry = record_int(r, rec_entry);
+    // A part listed twice repeats the entry on the element; it counts once.
+    if (last != 0 && record_int(last, rec_entry) == entry) continue;
+    // The chain holds lower record numbers and so higher entries, which this entry overrides.
+    for (int32_t s = last; s != 0; s = previous[s - first]) {
+      const double from = std::max(record_real(r, rec_start), record_real(s, rec_start));
+      const double to = std::min(record_real(r, rec_end), record_real(s, rec_end));
+      if (from > to) continue;
+      Overlap& overlap = overlaps[{entry, record_int(s, rec_entry)}];
+      ++overlap.elements;
+      overlap.from = from;
+      overlap.to = to;
+    }
+    previous[r - first] = last;
+    last = r;
+  }
+}
+
+// Covers the families whose records are applied at run time. Overlaps are allowed input, so they
+// go to the run report and raise no warning.
+void report_overlaps() {
+  OverlapTable overlaps;
+  for (int32_t f = 1; f <= 9; ++f) collect_overlaps(f, overlaps);
+  if (overlaps.empty()) return;
+  report_int("[ BC TEMPERATURE OVERLAP ]", 0, 26, 0);
+  report_blank_line();
+  for (const auto& [pair, overlap] : overlaps) {
+    report_int(label_text("Governing entry"), pair.first, label_width, 10);
+    report_int(label_text("Overridden entry"), pair.second, label_width, 10);
+    report_int(label_text("Shared elements"), overlap.elements, label_width, 10);
+    report_real(label_text("Overlap start time"), overlap.from, label_width);
+    report_real(label_text("Overlap end time"), overlap.to, label_width);
+    report_blank_line();
+  }
+}
+
 }  // namespace
 
 void init_bc_temperature(int32_t pass, int32_t& record_count) {
@@ -143,29 +235,30 @@
       if (element == 0 || family < family_tetl || family > family_shell) continue;
       const int32_t position = element_temperature_position(element, family);
       if (position == 0) continue;
-      // A part listed twice gets two records per element. Both passes must arrive at the same
-      // number here, or the ranges counted in pass 1 would not be filled exactly.
+      // A part listed twice gets two records per element, of which only the higher one is ever
+      // applied. Both passes must arrive at the same number here, or the ranges counted in pass 1
+      // would not be filled exactly.
       const int32_t listed = times_listed(parts, element_part(element, family));
       for (int32_t n = 0; n < listed; ++n) {
         if (pass == 1) {
           ++pointer(family);
           continue;
         }
-        // Filling downwards gives earlier entries the higher record numbers. Records are applied
-        // in ascending order, so where entries 1 and 2 are both active on an element, entry 1 has
-        // the last word.
+        // Filling downwards gives earlier entries the higher record numbers. The highest active
+        // record of an element governs it, so where entries 1 and 2 are both active on an element,
+        // entry 1 sets the temperature and books the heat.
         const int32_t r = pointer(family)--;
         for (int32_t field = 1; field <= 10; ++field) {
           record_int(r, field) = 0;
           record_real(r, field) = 0.0;
         }
-        record_int(r, 1) = element;
-        record_int(r, 2) = curve;
-        record_int(r, 3) = position;
-        record_int(r, 4) = e;
-        record_real(r, 1) = x.start;
-        record_real(r, 2) = x.end;
-        record_real(r, 3) = x.scale;
+        record_int(r, rec_element) = element;
+        record_int(r, rec_curve) = curve;
+        record_int(r, rec_position) = position;
+        record_int(r, rec_entry) = e;
+        record_real(r, rec_start) = x.start;
+        record_real(r, rec_end) = x.end;
+        record_real(r, rec_scale) = x.scale;
       }
     }
   }
@@ -183,6 +276,8 @@
     // becomes 6, one past the last record.
     for (int32_t k = 1; k <= 101; ++k) ++pointer(k);
     record_count = pointer(101) - 1;
+    // Only now do the pointers give the first records that the overlap search starts from.
+    if (output_enabled != 0 && entries > 1) report_overlaps();
   }
 }
 
@@ -192,14 +287,18 @@
   const double t = sim_time;
   int32_t last_curve = 0;
   double value = 0.0;
+  std::vector<int32_t> governing;
   for (int32_t f = 1; f <= 9; ++f) {
+    find_governing_records(f, t, governing);
     for (int32_t r = pointer(f); r < pointer(f + 1); ++r) {
-      const int32_t e = record_int(r, 1), curve = record_int(r, 2), position = record_int(r, 3);
-      const int32_t entry = record_int(r, 4);
-      // Both ends of the time window count as active. Outside it the record leaves the temperature
-      // as it is.
-      if (!(record_real(r, 1) <= t && t <= record_real(r, 2))) continue;
-      const double scale = record_real(r, 3) != 0.0 ? record_real(r, 3) : 1.0;
+      const int32_t e = record_int(r, rec_element);
+      // A record outside its time window or overridden by a higher one leaves the temperature as it
+      // is. Applying an overridden record would book a change that the governing record takes back
+      // at once, in every step anew.
+      if (table_cell(governing, e) != r) continue;
+      const int32_t curve = record_int(r, rec_curve), position = record_int(r, rec_position);
+      const int32_t entry = record_int(r, rec_entry);
+      const double scale = record_real(r, rec_scale) != 0.0 ? record_real(r, rec_scale) : 1.0;
       const bool on_demand = curve_kind(curve) == kind_on_demand;
       const int32_t material = element_material(e, f);
       const double c = material_heat_capacity(material);
@@ -229,7 +328,7 @@
         const double q = mass * element_ip_weight(p, f) * c * (prescribed - current);
         energy_terms.prescribed_heat_total += q;
         // Two reals per entry: entry 3 uses offset 4 for heat put in and offset 5 for heat taken
-        // out, which stays negative.
+        // out, which stays negative. Where entries overlap, only the governing one gets here.
         ra[ip_bc_rtherm + 2 * int64_t{entry - 1} + (q > 0.0 ? 0 : 1)] += q;
         set_ip_temperature(e, f, p, position, prescribed);
       }
